The benchmark summary says whether each comparison with OpenCV is "met" or "not met", but a run that misses a target still exits with status 0, so a script has to parse the Markdown. Setting ZUVA_BENCH_CHECK should make the run exit with status 2 when a comparison it made misses its target, or when it made none. Without the variable, the exit status should stay as it is.

The verdict on a target exists only as text. print_comparisons works out ours / OpenCV, compares that ratio with c.target inside the printf arguments and then forgets the result, because the function returns void. main therefore has nothing to act on, and after flushing stdout it returns 0 whatever the table says. A build script that wants to stop on a missed target has to search the table for "not met", which breaks as soon as the wording or the columns change.

I let print_comparisons return two counts: the comparisons it made and those that met their target. A plain bool would be shorter, but it would merge a missed target with a run that compared nothing, and the message on stderr should tell these apart. The made count also replaces the local header flag, since the header is due exactly when no comparison has been made yet. Recomputing the ratios in main would be worse, because the printed verdict and the exit status could then drift apart. With a single met value feeding both, they agree.

The check has to be opt-in, because people run this driver just to look at numbers, and a slow machine should not turn that into a failure. An environment variable matches the way ZUVA_BENCH_SAVE is already read, and it needs no extra handling of command-line arguments. As with that variable, being set is enough, even to an empty value. I use status 2 because 1 is probably already taken by argument errors, so a script can distinguish the two cases.

A filtered run may contain only some of the pairs. Pairs without both medians are skipped today, and they stay out of both counts, so checking one pair alone works. If no pair is available, for instance in a build without OpenCV, the check fails: a check that passes without comparing anything would be misleading. The verdict uses the unrounded ratio, so a ratio of 1.004 against a target of 1.0 prints as 1.00x and is still not met. The check comes after save_medians and the flush, so a failing run still attempts to write the requested file and shows its whole summary first.

Take library/picture_work/320x240 with a target of 1.0, as the only pair in the run. If ours takes 6.0 ms and OpenCV 5.0 ms, the row shows 1.20x and "not met", and the process returns 0 today. With ZUVA_BENCH_CHECK set, the row is the same, stderr gets "zuva_bench: 0 of 1 comparisons met their target", and the status is 2. If ours takes 4.0 ms, the ratio is 0.80 and the status is 0 both before and after. A test should pin down these two cases, the run without any comparison, and a missed target with the variable unset, which must still return 0.

@@ -2,6 +2,8 @@
 // (random order, so ours and the OpenCV side see the same machine state), shows
 // one median line per benchmark and ends with Markdown tables and the ratios.
 // With ZUVA_BENCH_SAVE=FILE the medians are also written to FILE, for zuva_compare_builds.
+// With ZUVA_BENCH_CHECK set the exit status is 2 when a comparison made in this run
+// misses its target, or when the run made no comparison at all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -163,24 +165,33 @@
     {"library picture work 320x240", "library/picture_work/320x240", "opencv/library/320x240", 1.0},
 };
 
-void print_comparisons(const std::map<std::string, Median>& medians) {
-    bool header = false;
+struct ComparisonCount {
+    int made = 0;
+    int met = 0;
+};
+
+// Pairs without a median on both sides are left out of the table and of the counts.
+ComparisonCount print_comparisons(const std::map<std::string, Median>& medians) {
+    ComparisonCount count;
     for (const Comparison& c : kComparisons) {
         const auto ours = medians.find(c.ours);
         const auto theirs = medians.find(c.theirs);
         if (ours == medians.end() || theirs == medians.end() || theirs->second.real_ms <= 0.0) continue;
-        if (!header) {
+        if (count.made == 0) {
             std::printf(
                 "\n| comparison | ours ms | OpenCV ms | ours / OpenCV | target | OpenCV CPU / wall |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
-            header = true;
         }
         const double ratio = ours->second.real_ms / theirs->second.real_ms;
         const double load = theirs->second.cpu_ms / theirs->second.real_ms;
+        const bool met = ratio <= c.target;
+        ++count.made;
+        if (met) ++count.met;
         std::printf("| %s | %.3f | %.3f | %.2fx | <= %.1fx %s | %.2f |\n", c.label, ours->second.real_ms,
-                    theirs->second.real_ms, ratio, c.target, ratio <= c.target ? "met" : "not met", load);
-    }
-    if (!header) std::printf("\n(no OpenCV comparison in this build)\n");
+                    theirs->second.real_ms, ratio, c.target, met ? "met" : "not met", load);
+    }
+    if (count.made == 0) std::printf("\n(no OpenCV comparison in this build)\n");
+    return count;
 }
 
 // Keeps every median and fastest repetition as "name real_ms cpu_ms fastest_ms"
@@ -220,10 +231,16 @@
         "machine: %u CPUs, %s; %s; threads in this process after the run: %s\n",
         std::thread::hardware_concurrency(), cpu_model().c_str(), opponent.c_str(), process_threads().c_str());
     print_stage_table(reporter.medians());
-    print_comparisons(reporter.medians());
+    const ComparisonCount compared = print_comparisons(reporter.medians());
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, the benchmarks are done
     if (const char* path = std::getenv("ZUVA_BENCH_SAVE"); path != nullptr)
         save_medians(reporter.medians(), reporter.fastest(), path);
     std::fflush(stdout);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, the benchmarks are done
+    const bool check = std::getenv("ZUVA_BENCH_CHECK") != nullptr;
+    if (check && (compared.made == 0 || compared.met < compared.made)) {
+        std::fprintf(stderr, "zuva_bench: %d of %d comparisons met their target\n", compared.met, compared.made);
+        return 2;
+    }
     return 0;
 }
